The king advance gives every forward step from one square the same priority, whether the king walks past an enemy piece or takes it. A step that takes a piece which could still stop the king (anything stronger than a knight) should rank above a plain step. It should rank higher still when the entry would be done with that piece gone. Then the search tries the most useful entry move first. The extra priority must stay below ten points. Steps that take nothing, or only a pawn, lance or knight, keep today's priority, and `king_entry_done` answers as it does now.

In `gen_king_advance` the priority is computed once per call as `10 * (10 - r)`, where `r` is the king's rank as its side sees it. That one value goes to `movlist_add_replace` for each accepted target. The content of the target square plays no part in it, so all forward steps of one king tie. The search takes moves in list order, so which tied step comes first depends on how the list was filled and on what other generators added, not on the merit of the step.

The missing distinction already exists in `king_entry_done`. That function refuses the entry while the enemy owns a bishop or rook, and it counts enemy pieces stronger than a knight within two files and two ranks of the king, allowing at most one. A step that takes such a piece therefore works directly on the conditions that decide whether the entry is finished. The generator should use the same idea of a stopper instead of a second definition, so I give the kind test a name, `is_stopper`, and use it in both places.

I want two grades. Taking a stopper adds 5, and taking one whose loss makes the entry done adds 9. Both are below 10, the difference between neighbouring ranks in the formula, so a capture never counts as much as a whole rank of progress. The header promises priorities up to 90. A king with a forward step left stands on rank 2 or farther back, so the base is at most 80 and the new maximum is 89.

For the second grade I need the answer of `king_entry_done` as it would be after the capture. Making the move on the position stack and calling the function there would work, but it costs a ply copy for a question that two small corrections settle. Calling `king_entry_done` on the target square as the board stands is wrong: the piece about to be taken is still counted as a stopper, and if it is a bishop or rook it makes the function answer 0 at once. So the rule moves into an internal function, `entry_done_without`, which receives the code of the taken piece. It expects exactly one enemy big piece when a bishop or rook is taken and none otherwise, and it subtracts one from `stoppers` when the taken piece was one.

`king_entry_done` keeps its pointer refresh, its side normalisation and its board-square test, then asks the shared rule with `empty_code`. That code is neither a big piece nor a stopper, so both corrections are zero and the comparisons are the present ones. The enemy's hand needs no correction, because a captured piece goes to the capturing side.

Take a sente king on 54 with an undefended gote bishop on 53, no other gote big piece, nothing in gote's hand and no other stopper near 53. Here `r` is 4, so today the steps to 43, 53 and 63 all get 60 if gote attacks none of them. Under the new rule, 43 and 63 still get 60. For 53 the big-piece count is 1, which matches the bishop being taken, the target is on rank 3, and the stopper count falls from 1 to 0. The entry is done, and the step gets 69.

If gote also holds a rook in hand in that position, `count_big_pieces` answers 2 and the rule refuses the entry even without the bishop. The capture then gets 65, still ahead of the two plain steps. With a pawn on 53 instead of the bishop, `is_stopper` is false and the step stays at 60. A tokin does count, because its kind is above the knight, just as it already does in the stopper loop.

The filters ahead of the adder stay in force. A defended piece is skipped because the enemy's attack count on its square is not zero, and a crowded way still rejects the step whatever it takes. So the set of moves offered to the list is the same, and only the priority of some of them rises. `king_path_crowded` also refreshes the board pointers just before the bonus reads `cur_board`. When another generator proposes the same move, the list sums the priorities with its own cap, so the few extra points need no special handling there.

A test should pin the three values for the step to 53: 69 with the lone bishop, 65 with the extra rook in hand, and 60 with a pawn. The neighbouring steps should be checked at 60 in the same positions. A stronger check makes the capture with `push_move` and confirms that `king_entry_done` on the new square answers 1 in the first case and 0 in the second, which ties the predicted answer to the real one. A mirrored gote position is worth including, since ranks are seen from the moving side. The existing expectations on `king_entry_done` should hold as they are.

@@ -11,6 +11,11 @@
 namespace quendo {
 namespace {
 
+// What a forward step adds to its priority when it takes a piece that could stop the king, and
+// when the entry is done with that piece gone. Both are less than one rank of progress (10).
+constexpr int stopper_taken_bonus = 5;
+constexpr int entry_done_bonus = 9;
+
 // The rank as the side sees it: 1 is the enemy's back rank.
 int rank_seen(int side, int square) {
     return side ? rank_of(square) : 10 - rank_of(square);
@@ -21,14 +26,21 @@
     return is_enemy_piece(cur_board[make_square(file, rank)], side);
 }
 
-}  // namespace
+// An enemy piece of this code could still stop the king: anything stronger than a knight.
+bool is_stopper(int code) {
+    return kind_of(code) > kind_knight;
+}
 
-int king_entry_done(int side, int king_square) {
-    refresh_cur_pointers();
-    side = side ? sente : gote;
-    if (!is_board_square(king_square)) return 0;
+bool is_big_piece(int code) {
+    const int kind = unpromoted_kind(code);
+    return kind == kind_bishop || kind == kind_rook;
+}
+
+// The rule of king_entry_done for a king that takes the enemy piece `taken` on the square
+// (empty_code for none): that piece no longer counts for the enemy.
+int entry_done_without(int side, int king_square, int taken) {
     const int enemy = opponent_of(side);
-    if (count_big_pieces(enemy) != 0) return 0;
+    if (count_big_pieces(enemy) != (is_big_piece(taken) ? 1 : 0)) return 0;
     if (rank_seen(side, king_square) > 3) return 0;
     const int enemy_index = side_index(enemy);
     if (hand_total(enemy_index) != hand_count(enemy_index, kind_pawn)) return 0;
@@ -37,9 +49,26 @@
     int stoppers = 0;
     for (int f = kf - 2; f <= kf + 2; ++f)
         for (int r = kr - 2; r <= kr + 2; ++r)
-            if (enemy_piece_on(side, f, r) && kind_of(cur_board[make_square(f, r)]) > kind_knight)
+            if (enemy_piece_on(side, f, r) && is_stopper(cur_board[make_square(f, r)]))
                 ++stoppers;
+    if (is_stopper(taken)) --stoppers;
     return stoppers <= 1 ? 1 : 0;
+}
+
+// What the king's step onto the square (empty or enemy-held) earns by the piece it takes.
+int taking_bonus(int side, int square) {
+    const int taken = cur_board[square];
+    if (!is_stopper(taken)) return 0;
+    return entry_done_without(side, square, taken) ? entry_done_bonus : stopper_taken_bonus;
+}
+
+}  // namespace
+
+int king_entry_done(int side, int king_square) {
+    refresh_cur_pointers();
+    side = side ? sente : gote;
+    if (!is_board_square(king_square)) return 0;
+    return entry_done_without(side, king_square, empty_code);
 }
 
 int king_path_crowded(int side, int square) {
@@ -68,7 +97,7 @@
     // the side sees it); deeper only a king already past the centre.
     const int r = rank_seen(side, king);
     if (r > (cur_ply <= 3 ? 7 : 4)) return;
-    const int priority = 10 * (10 - r);
+    const int rank_priority = 10 * (10 - r);  // taking_bonus adds less than 10 to it
     if (king_entry_done(side, king)) return;
 
     const int enemy = side_index(opponent_of(side));
@@ -80,7 +109,7 @@
         if (!is_board_square(d) || rank_seen(side, d) >= r) continue;
         if (attack_map.full.count(d, enemy) != 0) continue;
         if (king_path_crowded(side, d)) continue;
-        movlist_add_replace(king, d, priority);
+        movlist_add_replace(king, d, rank_priority + taking_bonus(side, d));
     }
 }
 
